In the packet interceptor benchmarks, the same facts are written out several times by hand. The peer address scheme appears once as text and once as raw header bytes, both packets carry their own 20-byte header literal, and the fragment baseline copies unexplained sizes such as 1276, 1256 and 144. If one copy drifts, a benchmark may time the wrong work without failing. Please have each of these stated once, with the fragment sizes following the VPN MTU, and the build stopping if the packet would not split in two. The measured work must stay the same.

The lookup benchmark describes the peer address of a tunnel twice. The loop that creates the links builds it as text, with `i / 250` as the third octet and `i % 250 + 1` as the fourth. Further down, the test packet repeats both expressions as casts into `ip[18]` and `ip[19]` for the middle tunnel. Nothing ties the two together except that someone typed the same arithmetic in both places.

That matters because a mismatch would be quiet. If the numbering of the links changed and the packet bytes did not, `SendViaVpn` would probably be given a destination that no tunnel owns, and the benchmark would time a miss instead of a lookup followed by a send. It would still print a ratio, so the number would look like a result.

The second repetition is the IPv4 header. Each benchmark has a 20-byte literal that differs from the other only in total length, identification and the two addresses. The reader has to decode `0x05, 0x78` to see that it is 1400, and the length is stated again in the vector size and in the `IpPacket` view. In the lookup benchmark, 64 likewise stands in the buffer size, in the header and in the call to `SendViaVpn`.

The third is the fragment baseline. It copies 1276 bytes, then 144 bytes starting at offset 1256, into two buffers of 1280. These numbers are correct, but only after working them out: an MTU of 1280 less a 20-byte header leaves 1260, which rounds down to 1256 in 8-byte units. The first fragment is therefore 1276 bytes, and the second is the remaining 144 payload bytes less nothing but with its header already counted, that is 124 of payload and 20 of header.

I give the addresses one representation, an array of four octets called `Octets`. `PeerAddress` holds the numbering scheme, and `DottedText` turns the octets into the string that `Links::Make` takes. `PutUdpHeader` writes the header from a total length, an identification and two addresses. The loop and the packet then both ask `PeerAddress`, so they agree by construction. The local address gets the same treatment, because it too stands once as text and once as header bytes.

I considered parsing the text back into bytes with the `Ip` helper of the test support, or building the packet with `IpPacket::Init`. The first still leaves two conversions to keep in step. The second allocates a buffer of its own and fills in a default header, which would put library code between the benchmark and the exact bytes it means to send. A small writer over the existing buffer keeps those bytes explicit.

For the fragment sizes I start from `PacketIntercept::kVpnMtu`, which is 1280, and derive `kFirstPayload`, `kFirst` and `kSecond`. The same `kMtu` goes to `_FragmentPacket` and to the baseline's allocations, so both sides follow one value. The derivation only makes sense while the packet needs exactly two fragments, and with an MTU above the packet length the unsigned subtraction could even wrap. A `static_assert` states that condition, so an MTU that breaks it stops the build instead of giving a meaningless baseline.

One further simplification is tempting, and I leave it alone. The vector `made` exists only so that the `plain` map can be filled after the links, and filling the map inside the creation loop would remove it. That would interleave the map's nodes with the allocations of links and tunnels, which could change the cache behaviour of the baseline lookup. A clean-up should not shift the ratio it is meant to leave alone, so the separate pass stays.

Take the case of 1024 tunnels. The middle tunnel is 512, so the present code writes 2 into `ip[18]` and 13 into `ip[19]`, and the loop gives link 512 a text ending in 2.13. With the shared function, `PeerAddress(512)` yields the octets 2 and 13 for both uses. With one tunnel the middle is 0, and both ways give 0 and 1. The largest index, 1023, gives 4 and 24, so the casts to `std::uint8_t` lose nothing.

For the 1400-byte packet, `PutUdpHeader` splits the length into 0x05 and 0x78 and the identification 0x1c46 into 0x1c and 0x46, which are the bytes in the present literal. The checksum stays zero, the TTL 64 and the protocol 17. The baseline computes 1256, 1276 and 144, so it copies the same ranges into two buffers of the same size. All the new arithmetic on sizes is `constexpr`, and the header is written before `Compare` starts, so the timed loops do the same operations as before.

Beyond that, only the includes change: `<array>` for the new type, and `<cstdint>` and `<string>`, which the file already relies on indirectly. The benchmark names, arguments, batch sizes and targets stay, so results remain comparable by name. There is no behaviour here that needs a new test. What should be checked is that both benchmarks build and run for all three tunnel counts, and that the ratios stay within their usual noise.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -23,27 +26,50 @@
 
 namespace {
 
+// An IPv4 address as its four bytes in network order.
+using Octets = std::array<std::uint8_t, 4>;
+
+// The private address of tunnel i's peer: 250 hosts to each third octet, the fourth from 1 on.
+Octets PeerAddress(int i) {
+    return Octets{100, 72, static_cast<std::uint8_t>(i / 250), static_cast<std::uint8_t>(i % 250 + 1)};
+}
+
+std::string DottedText(const Octets& a) {
+    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// Writes the IPv4 header (no options, TTL 64, checksum left 0) of a UDP packet at `ip`.
+void PutUdpHeader(std::uint8_t* ip, std::uint16_t totalLength, std::uint16_t id, const Octets& source,
+                  const Octets& destination) {
+    const std::uint8_t head[IpPacket::kMinIpHeaderLen] = {
+        0x45, 0, static_cast<std::uint8_t>(totalLength >> 8), static_cast<std::uint8_t>(totalLength & 0xff),
+        static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xff), 0, 0,
+        64, 17, 0, 0,
+        source[0], source[1], source[2], source[3],
+        destination[0], destination[1], destination[2], destination[3]};
+    std::memcpy(ip, head, sizeof head);
+}
+
 void BM_SendViaVpnLookup(benchmark::State& state) {
     const int tunnels = static_cast<int>(state.range(0));
     Links links;
     TableScope scope;
     PacketIntercept router(-1);
     std::vector<FakeLink*> made;
+    const Octets local{100, 73, 0, 1};
     for (int i = 0; i < tunnels; ++i) {
-        const std::string remote = "100.72." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-        FakeLink* link = links.Make("a.b.c.tav", "p" + std::to_string(i) + ".b.c.tav", "100.73.0.1", remote);
+        FakeLink* link = links.Make("a.b.c.tav", "p" + std::to_string(i) + ".b.c.tav", DottedText(local),
+                                    DottedText(PeerAddress(i)));
         link->record = false;
         BasePacketIntercept::AddTunnel(link);
         made.push_back(link);
     }
-    // 8 free bytes, then a 64-byte UDP packet to the middle tunnel.
-    std::vector<std::uint8_t> buf(8 + 64, 0);
-    std::uint8_t* ip = buf.data() + 8;
-    const std::uint8_t head[20] = {0x45, 0, 0, 64, 0, 1, 0, 0, 64, 17, 0, 0, 100, 73, 0, 1, 100, 72, 0, 1};
-    std::memcpy(ip, head, sizeof head);
-    const int middle = tunnels / 2;
-    ip[18] = static_cast<std::uint8_t>(middle / 250);
-    ip[19] = static_cast<std::uint8_t>(middle % 250 + 1);
+    // The free bytes that SendViaVpn needs in front, then a UDP packet to the middle tunnel.
+    constexpr std::uint32_t kFront = 8;
+    constexpr std::uint16_t kLength = 64;
+    std::vector<std::uint8_t> buf(kFront + kLength, 0);
+    std::uint8_t* ip = buf.data() + kFront;
+    PutUdpHeader(ip, kLength, 1, local, PeerAddress(tunnels / 2));
 
     std::map<std::uint32_t, FakeLink*> plain;
     for (FakeLink* link : made) plain.emplace(BasePacketIntercept::KeyOf(link->params.remotePrivateAddress.mAddress), link);
@@ -55,7 +81,7 @@
     benchratio::Compare(
         state, 0.15, 2000,
         [&](int64_t n) {
-            for (int64_t i = 0; i < n; ++i) router.SendViaVpn(reinterpret_cast<_iphdr*>(ip), 64);
+            for (int64_t i = 0; i < n; ++i) router.SendViaVpn(reinterpret_cast<_iphdr*>(ip), kLength);
         },
         [&](int64_t n) {
             for (int64_t i = 0; i < n; ++i) {
@@ -72,26 +98,33 @@
 BENCHMARK(BM_SendViaVpnLookup)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 
 void BM_FragmentPacket1400(benchmark::State& state) {
-    std::vector<std::uint8_t> packet(1400, 0x5a);
-    const std::uint8_t head[20] = {0x45, 0, 0x05, 0x78, 0x1c, 0x46, 0, 0, 64, 17, 0, 0, 198, 18, 0, 1, 100, 72, 0, 5};
-    std::memcpy(packet.data(), head, sizeof head);
-    IpPacket view(packet.data(), 1400, 0);
+    constexpr std::uint16_t kLength = 1400;
+    constexpr std::uint32_t kMtu = PacketIntercept::kVpnMtu;
+    // The first fragment takes as many 8-byte units of payload as fit the MTU behind its header,
+    // the second the rest behind a header of its own.
+    constexpr std::uint32_t kFirstPayload = (kMtu - IpPacket::kMinIpHeaderLen) / 8 * 8;
+    constexpr std::uint32_t kFirst = IpPacket::kMinIpHeaderLen + kFirstPayload;
+    constexpr std::uint32_t kSecond = kLength - kFirstPayload;
+    static_assert(kLength > kMtu && kSecond <= kMtu, "the packet splits into two fragments");
+    std::vector<std::uint8_t> packet(kLength, 0x5a);
+    PutUdpHeader(packet.data(), kLength, 0x1c46, Octets{198, 18, 0, 1}, Octets{100, 72, 0, 5});
+    IpPacket view(packet.data(), kLength, 0);
     FragmentHandler* handler = FragmentHandler::GetSingleton();
     benchratio::Compare(
         state, 0.3, 500,
         [&](int64_t n) {
             std::vector<IpPacket*> out;
             for (int64_t i = 0; i < n; ++i) {
-                handler->_FragmentPacket(1280, &view, out, 0);
+                handler->_FragmentPacket(kMtu, &view, out, 0);
                 for (IpPacket* p : out) delete p;
                 out.clear();
             }
         },
         [&](int64_t n) {
             for (int64_t i = 0; i < n; ++i) {
-                std::unique_ptr<std::uint8_t[]> a(new std::uint8_t[1280]), b(new std::uint8_t[1280]);
-                std::memcpy(a.get(), packet.data(), 1276);
-                std::memcpy(b.get(), packet.data() + 1256, 144);
+                std::unique_ptr<std::uint8_t[]> a(new std::uint8_t[kMtu]), b(new std::uint8_t[kMtu]);
+                std::memcpy(a.get(), packet.data(), kFirst);
+                std::memcpy(b.get(), packet.data() + kFirstPayload, kSecond);
                 benchmark::DoNotOptimize(a.get());
                 benchmark::DoNotOptimize(b.get());
             }
